Comparing stored rows with wanted rows gets very slow when one key holds many rows. If the table returns a key's rows in the order in which they are wanted, the work grows with the square of their number, although each stored row is exactly the next one expected. Rows that already have their match are also walked past again for later stored rows of the key. In that order, matching should take time proportional to the number of rows. The deleted keys, their cell values, the inserts and the kept count must stay as they are.

The slow part is the loop at the end of AddStored. It starts at group.first and follows next_ until it reaches a wanted row that is not in matched_ and for which SameRow is true. For a key with a single wanted row this costs nothing worth mentioning. The key does not have to be unique, though: the class compares the rows of a key as multisets, so one key can own thousands of rows.

Two things in the present lines make this loop expensive. First, IndexWanted pushes each wanted row onto the front of its chain, because next_[i] takes the old group.first and group.first becomes i. The chain therefore runs from the newest wanted row back to the oldest. Second, a matched row is only flagged in matched_ and stays in the chain, so later walks for the same key can still pass over it.

Take a key with wanted rows 0, 1, 2 and 3, all different, and a table that returns equal rows in that order. The chain is 3, 2, 1, 0. The first stored row is compared with 3, 2, 1 and then 0, which is four SameRow calls. The next ones need three, two and one, so the total is ten. For n rows it is n(n+1)/2, which is 50,005,000 calls for a key of 10,000 rows, although nothing differs.

This order is also the one I expect most often. Inserts returns wanted rows in ascending order, and table_sync.cpp passes that result on to be inserted. A table filled this way probably returns the rows of a key in the same order, unless the query sorts them differently. I therefore want the walk to begin at the oldest wanted row that is still free.

The simplest fix would be to append to the chain and let group.first be the oldest row. That has a side effect, because KeyCell reads the key's cells from the row in group.first, and Deletes hands those cells to its callback. Numbers compare by value, so if two wanted rows spell one key as 1.5 and 1.50, the delete would carry the first spelling instead of the last. I prefer to leave the reported cells alone, so group.first has to remain the newest row.

A ring satisfies both needs. group.first stays on the newest wanted row, and the link of that row leads to the oldest one. A new row takes over the link of the former newest row, which then points to the new row; a key's first row links to itself. This needs no tail pointer and no extra storage. Since every entry of next_ is now written while the rows are indexed, filling it with kNone beforehand serves no purpose, and a plain resize is enough.

A match then leaves the ring, because the link before it skips to the row after it. The one exception is the newest row, which must stay because KeyCell still needs it for the key. It is the only matched row a walk can meet, and the matched_ test keeps it from being used twice. In the example, the first stored row is compared with row 0 and matches, after which the ring is 3, 1, 2. Each later stored row also matches on its first comparison, so there are four SameRow calls instead of ten, and n calls for n rows.

A stored row for which no wanted row is free needs care. For a key that nothing wants, group.first is kNone, and following next_ from there would read out of bounds. Comparing group.stored with group.wanted before the walk covers this, since the present row is already counted. It also settles surplus rows: with one wanted row and two equal stored rows, the second gives 2 > 1 and sets differs at once, whereas today it walks over the matched row to reach the same result.

The ring favours one direction. If the four rows arrive in reverse, today's loop makes four SameRow calls, although it still visits ten rows, while the ring makes ten calls. I accept that, because the reverse order seems the less likely one and the number of visits is quadratic there already. Among equal wanted rows, the oldest is now used up first instead of the newest. Equal rows are interchangeable for the tallies, so this does not affect the outcome.

Tests should pin down results rather than speed. Useful cases are a key with several different rows stored in wanted order, in reverse and mixed, each expecting the rows to be kept with no deletes or inserts. Others are duplicate wanted rows, one surplus stored row, a key nothing wants, and a newest row that is matched first and then offered again while another wanted row is still free. A numeric key spelled in two ways should still be deleted with the spelling of its last wanted row.

@@ -11,6 +11,33 @@
 
 namespace zv {
 
+namespace {
+
+// The wanted rows of a key form a ring through `next`, known by its newest row. The newest links
+// to the oldest, so a walk that starts behind the newest meets the rows in their own order and
+// ends on the newest.
+
+// Finds the first row of the ring that `matches` and takes it out, so that no later walk passes
+// it again. Only the newest row stays in when it is found: the ring is known by it, and `matches`
+// has to turn it down from then on.
+template <typename Matches>
+std::optional<std::uint32_t> TakeMatch(std::vector<std::uint32_t>& next, std::uint32_t newest,
+                                       Matches matches) {
+    std::uint32_t before = newest;
+    do {
+        const std::uint32_t at = next[before];
+        if (matches(at)) {
+            if (at != newest)
+                next[before] = next[at];
+            return at;
+        }
+        before = at;
+    } while (before != newest);
+    return std::nullopt;
+}
+
+}  // namespace
+
 RowDifference::RowDifference(const WantedRows& wanted, std::span<const Kind> kinds,
                              std::span<const std::size_t> key)
     : wanted_(wanted), kinds_(kinds.begin(), kinds.end()), key_(key.begin(), key.end()) {
@@ -28,7 +55,8 @@
 
 StoredCell RowDifference::KeyCell(const Group& group, std::size_t k) const {
     // `k` counts within the key, not the columns: a wanted row is asked for column key_[k], while
-    // an unwanted key is stored as key cells alone.
+    // an unwanted key is stored as key cells alone. The newest wanted row speaks for the key, which
+    // is why it stays in `first` even after a stored row has matched it.
     if (group.first != kNone)
         return wanted_.Cell(group.first, key_[k]);
     const std::optional<std::string>& cell = unwanted_[group.unwanted][k];
@@ -99,7 +127,7 @@
     const auto size = static_cast<std::uint32_t>(wanted_.Size());
     slots_.assign(std::bit_ceil(std::max<std::size_t>(16, std::size_t{size} * 2)), 0);
     groupOf_.resize(size);
-    next_.assign(size, kNone);
+    next_.resize(size);
     matched_.assign(size, false);
     std::vector<StoredCell> row(kinds_.size());
     for (std::uint32_t i = 0; i < size; ++i) {
@@ -115,7 +143,13 @@
         }
         // Taken after the push_back above, which may move the groups.
         Group& group = groups_[g];
-        next_[i] = group.first;
+        // Row `i` becomes the newest of the ring, between the former newest and the oldest.
+        if (group.first == kNone) {
+            next_[i] = i;
+        } else {
+            next_[i] = next_[group.first];
+            next_[group.first] = i;
+        }
         group.first = i;
         ++group.wanted;
         groupOf_[i] = g;
@@ -143,15 +177,21 @@
     // Deletes returns.
     if (group.differs)
         return;
-    for (std::uint32_t w = group.first; w != kNone; w = next_[w]) {
-        // A wanted row is used up by its match: with one wanted and two equal stored rows, the
-        // second finds none left and the key differs.
-        if (!matched_[w] && SameRow(row, w)) {
-            matched_[w] = true;
-            return;
-        }
-    }
-    group.differs = true;
+    // A wanted row is used up by its match: with one wanted and two equal stored rows, the second
+    // finds none left and the key differs. `stored` counts this row already. A key that nothing
+    // wants ends here too, as it has no ring to walk.
+    if (group.stored > group.wanted) {
+        group.differs = true;
+        return;
+    }
+    // Rows stored in the order of the wanted ones each match at the first step of the walk.
+    const std::optional<std::uint32_t> match =
+        TakeMatch(next_, group.first,
+                  [&](std::uint32_t w) { return !matched_[w] && SameRow(row, w); });
+    if (match)
+        matched_[*match] = true;
+    else
+        group.differs = true;
 }
 
 long long RowDifference::Deletes(const std::function<void(StoredRow)>& remove) const {
